The tests for failed saves of the type list check too little. A save that is refused because the folder is missing, a FIFO is in the way or the file is not writable is judged by its message, but nobody looks at whether stray files are left or the FIFO survives. A device's refusal is checked without its message, a folder in the file's place is not tried, and a full disk is simulated at one point only. Please have failed saves checked for both what they report and what they leave on disk, so that a regression which harms a user's folder is caught.

WriteTypeListFile promises two things when it fails: it throws an Error whose text names the file, and it leaves the old file unchanged. The present tests check these halves unevenly. The missing-folder test and the FIFO test look only at the message, and the device test looks only at the exception type and at the device still being a character device. Only the test with the write limit looks at the folder afterwards.

The cause is mostly the shape of the tests. Three of them carry their own try block with FAIL or ADD_FAILURE followed by a catch, and the unprivileged test has a fourth variant that returns a string from the child process. Asking what is left on disk would mean adding still more hand-written code to each of them. The limit test does exactly that, with an exists check, a conditional Slurp and a counting loop over a directory_iterator.

The FIFO case shows the gap best. Suppose a future WriteTypeListFile fails with "No such device or address" but removes the FIFO first, or leaves a temporary file beside it. The present test still passes, because it compares one string and nothing else. With a comparison of the folder before and after, the first mistake shows as a vanished entry and the second as an additional one.

I therefore want two small building blocks. SaveOutcome runs a save and returns the text of the Error, or "saved" when there is none. This is the convention that the unprivileged test already uses inside its lambda, so it fits both the direct calls and the call in a child process. It catches only Error, so an exception of another type still escapes and fails the test instead of being mistaken for a proper refusal.

The second block is TakeSnapshot, which walks the tree recursively and maps each relative path to a description. A regular file is described by "file: " and its content, a folder by "folder", and anything else by "special". It asks for symlink_status, so a link is not followed, and it reads only regular files. That matters for the FIFO, because opening one for reading with no writer would block the test.

A simple count of entries, as the limit test has today, would be shorter, but it is weaker. A count of one is the same whether the entry is the old list, a truncated list or a temporary file that replaced it, so the count needs a Slurp beside it to mean anything. A map compares names, kinds and contents at once, and GoogleTest prints both maps when they differ. I also prefer it to a list of names, which would miss a FIFO that is replaced by a regular file of the same name.

For the missing folder, the expected message stays "Cannot create file " plus the path plus ": No such file or directory". The new check is that the tree is still empty afterwards. A save that helpfully creates the missing folder and then fails would be caught there. The message itself is built by CannotCreate, which keeps the wording in one place for these tests while still spelling it out independently of the program's own function.

A folder in the file's place is a new case. I put a file named kept.txt inside it, so that the snapshot holds "varu_ext.txt" as "folder" and "varu_ext.txt/kept.txt" with the content "*.old\r\n". Both must survive. I compare only the beginning of the message, up to the colon and space after the path, because the header allows the reason to come from the system or from the program, and I do not want to pin a reason that nothing states.

The device test gets the same prefix comparison. EXPECT_THROW currently accepts any Error for "/dev/full", including one with an unrelated text. After the change, the outcome must start with "Cannot create file /dev/full: ", for the list with one entry as well as for the empty list. This is stricter than before, since an Error with an unrelated text no longer passes, and a save that succeeds gives "saved" and cannot match. The check that the path is still a character device stays where it is.

In the unprivileged test, the lambda shrinks to a call of SaveOutcome, and the expected text with "Permission denied" is the same. The snapshots are taken in the parent process, before and after the child runs, so they do not depend on what the user nobody may read. I keep the explicit Slurp comparison with "*.old\r\n", because it states the purpose of the test directly, and the snapshot adds that nothing else has appeared in the folder.

The full-disk test deserves more than one limit. The text it saves is "*.txt\r\n*.log\r\n", which is 14 bytes, and the present limit of 7 stops exactly after the first entry. That is a good case, because the partial text would look like a valid list. A limit of 0 covers a failure before any byte is written, and 13 covers a text that lacks only its final LF, which ParseTypeList would read as complete because a lone CR also ends a line.

Taking the old list with limit 13 as an example, the folder starts as one file containing "*.old\r\n*.older\r\n". The save must end in "No space left on device", and the second snapshot must equal the first. For the new-file variant, both snapshots are empty. I also assert the size of the first snapshot, 1 or 0, so that the comparison cannot pass merely because the fixture or the walk produced nothing.

The limit is process-wide state as far as the test is concerned, so it has to be lifted before anything is asserted or saved again. I store the outcome, reset the limit with std::nullopt and only then compare. The later save must return "saved", and the folder must then hold just varu_ext.txt with the 14 bytes. The current test reads that content but does not check for a leftover after the successful save, so this is a small gain as well.

Nothing outside the tests has to change, as the expectations rest on the header's contract and on messages that are already checked. The simulated full disk runs six times instead of twice, each time in a fresh TempTree, which is cheap. The one assumption worth checking is that the write limit treats 0 as a real limit. Its parameter is an optional size, with std::nullopt used to lift it, so 0 should mean that no byte is accepted.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "folders/type_list_file.h"
@@ -22,6 +25,37 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// What a save ends in: the text of its Error, or "saved".
+std::string SaveOutcome(const std::string& path, const Entries& entries) {
+  try {
+    WriteTypeListFile(path, entries);
+    return "saved";
+  } catch (const Error& e) {
+    return e.what();
+  }
+}
+
+std::string CannotCreate(const std::string& path, const std::string& reason) {
+  return "Cannot create file " + path + ": " + reason;
+}
+
+// Everything below a folder, by relative path: a regular file with its content, else the kind.
+using Snapshot = std::map<std::string, std::string>;
+
+// root ends with "/", as TempTree::Root does. Only regular files are opened: a FIFO would block.
+Snapshot TakeSnapshot(const std::string& root) {
+  Snapshot found;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string path = e.path().string();
+    const std::filesystem::file_status status = e.symlink_status();
+    found[path.substr(root.size())] = std::filesystem::is_regular_file(status)
+                                          ? "file: " + Slurp(path)
+                                          : (std::filesystem::is_directory(status) ? "folder"
+                                                                                   : "special");
+  }
+  return found;
 }
 
 struct ParseCase {
@@ -91,24 +125,28 @@
 TEST(TypeListFile, SaveThatCannotCreateTheFileNamesIt) {
   TempTree tree;
   const std::string path = tree.Path("missing/varu_ext.txt");
-  try {
-    WriteTypeListFile(path, {"*.txt"});
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot create file " + path + ": No such file or directory");
-  }
+  EXPECT_EQ(SaveOutcome(path, {"*.txt"}), CannotCreate(path, "No such file or directory"));
+  EXPECT_EQ(TakeSnapshot(tree.Root()), Snapshot{});  // the missing folder is not created
 }
 
 TEST(TypeListFile, SaveOverAFifoWithoutReaderCannotCreateTheFile) {
   TempTree tree;
   tree.Fifo("varu_ext.txt");
   const std::string path = tree.Path("varu_ext.txt");
-  try {
-    WriteTypeListFile(path, {"*.txt"});
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot create file " + path + ": No such device or address");
-  }
+  const Snapshot before = TakeSnapshot(tree.Root());
+  EXPECT_EQ(SaveOutcome(path, {"*.txt"}), CannotCreate(path, "No such device or address"));
+  EXPECT_EQ(TakeSnapshot(tree.Root()), before);  // still the FIFO, with nothing beside it
+}
+
+TEST(TypeListFile, SaveOverAFolderFailsAndKeepsIt) {
+  TempTree tree;
+  tree.File("varu_ext.txt/kept.txt", "*.old\r\n");
+  const std::string path = tree.Path("varu_ext.txt");
+  const Snapshot before = TakeSnapshot(tree.Root());
+  const std::string refused = CannotCreate(path, "");  // whatever the reason
+  const std::string outcome = SaveOutcome(path, {"*.txt"});
+  EXPECT_EQ(outcome.substr(0, refused.size()), refused) << outcome;
+  EXPECT_EQ(TakeSnapshot(tree.Root()), before);
 }
 
 TEST(TypeListFile, SaveIntoAFileTheUserMayNotWriteFailsAndKeepsIt) {
@@ -117,51 +155,47 @@
   ::chmod(tree.Root().c_str(), 0755);
   const std::string path = tree.File("varu_ext.txt", "*.old\r\n");
   ::chmod(path.c_str(), 0644);  // owned by root: nobody may not write it
-  const std::string result = testing::AsUnprivilegedUser([&]() -> std::string {
-    try {
-      WriteTypeListFile(path, {"*.new"});
-      return "saved";
-    } catch (const Error& e) {
-      return e.what();
-    }
-  });
-  EXPECT_EQ(result, "Cannot create file " + path + ": Permission denied");
+  const Snapshot before = TakeSnapshot(tree.Root());
+  const std::string result =
+      testing::AsUnprivilegedUser([&] { return SaveOutcome(path, {"*.new"}); });
+  EXPECT_EQ(result, CannotCreate(path, "Permission denied"));
   EXPECT_EQ(Slurp(path), "*.old\r\n");
+  EXPECT_EQ(TakeSnapshot(tree.Root()), before);  // nothing appeared beside it
 }
 
 // The new list is written beside the old one and renamed over it: a save that fails midway, as
 // on a full disk, keeps the old list whole and leaves nothing behind.
 TEST(TypeListFile, AFailedSaveKeepsTheOldListWhole) {
   for (bool exists : {true, false}) {
-    SCOPED_TRACE(exists ? "over an old list" : "a new file");
-    TempTree tree;
-    const std::string path = tree.Path("varu_ext.txt");
-    if (exists) tree.File("varu_ext.txt", "*.old\r\n*.older\r\n");
-    SetTypeListWriteLimitForTest(7);
-    try {
-      WriteTypeListFile(path, {"*.txt", "*.log"});
-      ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()), "Cannot create file " + path + ": No space left on device");
+    // Of the 14 bytes: none, just the first entry, all but the final LF.
+    for (std::size_t limit : {0u, 7u, 13u}) {
+      SCOPED_TRACE((exists ? "over an old list, limit " : "a new file, limit ") +
+                   std::to_string(limit));
+      TempTree tree;
+      const std::string path = tree.Path("varu_ext.txt");
+      if (exists) tree.File("varu_ext.txt", "*.old\r\n*.older\r\n");
+      const Snapshot before = TakeSnapshot(tree.Root());
+      EXPECT_EQ(before.size(), exists ? 1u : 0u);
+      SetTypeListWriteLimitForTest(limit);
+      const std::string outcome = SaveOutcome(path, {"*.txt", "*.log"});
+      SetTypeListWriteLimitForTest(std::nullopt);
+      EXPECT_EQ(outcome, CannotCreate(path, "No space left on device"));
+      EXPECT_EQ(TakeSnapshot(tree.Root()), before) << "list changed or temporary file left behind";
+      EXPECT_EQ(SaveOutcome(path, {"*.txt", "*.log"}), "saved");  // a later save succeeds
+      EXPECT_EQ(TakeSnapshot(tree.Root()),
+                (Snapshot{{"varu_ext.txt", "file: *.txt\r\n*.log\r\n"}}));
     }
-    SetTypeListWriteLimitForTest(std::nullopt);
-    EXPECT_EQ(std::filesystem::exists(path), exists);
-    if (exists) {
-      EXPECT_EQ(Slurp(path), "*.old\r\n*.older\r\n");
-    }
-    std::size_t entries = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(tree.Root())) ++entries;
-    EXPECT_EQ(entries, exists ? 1u : 0u) << "a temporary file was left behind";
-    WriteTypeListFile(path, {"*.txt", "*.log"});  // a later save succeeds
-    EXPECT_EQ(Slurp(path), "*.txt\r\n*.log\r\n");
   }
 }
 
 // A device in the file's place is neither written nor replaced by a new file.
 TEST(TypeListFile, ADeviceInThePlaceIsRefused) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-  EXPECT_THROW(WriteTypeListFile("/dev/full", {"*.txt"}), Error);
-  EXPECT_THROW(WriteTypeListFile("/dev/full", {}), Error);
+  const std::string refused = CannotCreate("/dev/full", "");  // whatever the reason
+  for (const Entries& entries : {Entries{"*.txt"}, Entries{}}) {
+    const std::string outcome = SaveOutcome("/dev/full", entries);
+    EXPECT_EQ(outcome.substr(0, refused.size()), refused) << outcome;
+  }
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
 }
 
